Under nocase, interning a name while definitions made with define_soon are still waiting can go wrong. The folded key shares one buffer with the names of those definitions, so the name may be recorded under another name's characters, or get a second id although the table already knows it. A name must get its own id and key whether or not definitions are waiting. The same buffer makes intern_all and the waiting definitions look names up one at a time under nocase; they should be looked up together, as without nocase, with the same ids.

The fault is one of order. intern(std::string_view) calls keys_.key_of(name), wraps the result in a probe and passes it to intern(const probe&), whose first statement is settle(). Without nocase, key_of returns the caller's own view, so nothing can disturb it. Under nocase it returns a view into a buffer that name_keys keeps between calls, valid only until the next call. settle() makes the waiting definitions, and each of those interns a name, which folds into that same buffer. When settle() returns, wanted.key still has its old pointer and length, but the characters belong to another name.

The tag and the packed characters are computed in the probe constructor, before the damage, so the probe then disagrees with itself. Suppose nocase is on, the table is empty, and the text LongLabelTwo waits as a definition when somebody interns LongLabelOne. The present code folds to longlabelone and takes its tag, then settle() interns LongLabelTwo as id 0 and leaves longlabeltwo in the buffer. The search finds no match, and the new record, id 1, is probably stored with the key longlabeltwo under the tag of longlabelone. Interning LongLabelOne again with nothing waiting compares the real key with that wrong one, fails, and hands out id 2. With the new order the calls give 0, 1 and 1.

A short name fails more quietly. With Start waiting, interning Loop keeps the right packed key, loop, so later searches still find it, but wanted.key now reads star. As the record's text most likely comes from wanted.key, an undefined Loop would carry the name star. If the buffer has to be reallocated for a longer name, the old view does not even point at the buffer any more.

The fix for the single name is to settle before the key is made, in intern(std::string_view). I also take settle() out of intern(const probe&). Leaving it there would be harmless once the caller has settled, but it would suggest that a probe can survive settling, which is exactly the wrong assumption. That overload is private and is reached from intern(std::string_view) and from intern_each, which already settles first, so a comment stating the condition is enough. The item_text overload goes through the string_view one, so it needs nothing of its own.

An alternative is to copy the folded key into a local string on each intern. That works too, but it costs a copy per name under nocase and leaves the order misleading, whereas settling first costs nothing extra.

intern_each suffers from the same buffer in another way. It avoids holding several folded keys by falling back to one intern per name whenever folds_case() is true, so under nocase the slots are not asked for together. I give the batch its own storage, where each folded key is copied after the previous one. Without folding, the names' own views are used as now and nothing is copied. The fallback remains for a table with no slots, because there is nothing to prefetch.

The storage must not move while probes point into it. Folding changes letters one for one, so a key is as long as its name, and the sum of the name sizes is exactly the room needed. I reserve it in a std::vector of char, which guarantees that insertions within the reserved capacity leave earlier elements in place. The storage is declared in intern_each beside the probes and lives until the function returns. Names are still interned in order against the current slots, so ids do not change, and two spellings of one name in a batch, say Used and USED, still meet at one id. The cost is one temporary block per batch under nocase.

A test should run with folding on, leave a long name waiting through define_soon, intern a different long name, and check that interning it again gives the same id. It should also check that each of the two names, looked up once both are defined, yields its own record. A second case should pass intern_all names that differ only in case, on a table that already has entries, and expect one id for them.

@@ -17,6 +17,35 @@
 std::size_t home_of(std::uint32_t tag, std::size_t mask) {
     return static_cast<std::size_t>((std::uint64_t{tag >> 4} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
+
+// The keys of many names, all valid as long as this object is. A folded key
+// that name_keys hands out lives in a buffer that the next name reuses, so
+// each is copied here; a key that is the name as written needs no copy.
+class batch_keys {
+public:
+    batch_keys(const name_keys& keys, std::span<const item_text> names)
+        : keys_(keys) {
+        if (!keys_.folds_case()) return;
+        // A folded key is as long as its name: with this much room the
+        // characters never move.
+        std::size_t room = 0;
+        for (const item_text name : names) room += name.size();
+        folded_.reserve(room);
+    }
+
+    // To be asked once for each of the names given.
+    std::string_view key_of(item_text name) {
+        const std::string_view key = keys_.key_of(name.view());
+        if (!keys_.folds_case()) return key;
+        const std::size_t start = folded_.size();
+        folded_.insert(folded_.end(), key.begin(), key.end());
+        return {folded_.data() + start, key.size()};
+    }
+
+private:
+    const name_keys& keys_;
+    std::vector<char> folded_;
+};
 
 }  // namespace
 
@@ -80,12 +109,15 @@
     }
 }
 
+// The definitions waiting are made before the key is: they fold their own
+// names into the buffer that a folded key lives in.
 std::uint32_t symbol_table::intern(std::string_view name) {
+    settle();
     return intern(probe(keys_.key_of(name)));
 }
 
+// Called with no definition waiting, so that the key sought stays valid.
 std::uint32_t symbol_table::intern(const probe& wanted) {
-    settle();
     if (!slots_.empty()) {
         const slot& place = slot_of(wanted);
         if (place.id_plus_one != 0) return place.id_plus_one - 1;
@@ -124,16 +156,17 @@
 
 void symbol_table::intern_each(std::span<const item_text> names, std::uint32_t* ids) {
     settle();
-    // A folded key lives in a buffer that the next name reuses.
-    if (keys_.folds_case() || slots_.empty()) {
+    // A table without slots has none to ask for.
+    if (slots_.empty()) {
         for (std::size_t i = 0; i < names.size(); ++i) ids[i] = intern(names[i]);
         return;
     }
     std::vector<probe> wanted;
     wanted.reserve(names.size());
     const std::size_t mask = slots_.size() - 1;
+    batch_keys batch(keys_, names);
     for (const item_text name : names) {
-        const probe& made = wanted.emplace_back(name.view());
+        const probe& made = wanted.emplace_back(batch.key_of(name));
         __builtin_prefetch(&slots_[home_of(made.tag, mask)]);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
